Tearing down the test DNS server can stall for up to 50 ms, because its thread notices the stop request only when its current wait for a query times out. The server is torn down after every test that uses it, so the delay grows with each case added. Stopping the server should end its thread promptly, and queries should be answered exactly as today.

The destructor of `Server` sets `stop` and then joins the thread. That thread is normally inside `poll(&p, 1, 50)`, which watches only the UDP socket. Setting an atomic flag does not make `poll` return, so the join lasts until the 50 ms timeout runs out and the loop reads `stop` again. The same timeout also wakes an idle server every 50 ms for no reason. This is a repeated cost in the suite: the wait has nothing to do with DNS work, yet each server that is destroyed pays for it.

Shortening the timeout would only exchange a shorter stall for more idle wakeups. Closing `fd` from the destructor while the other thread is polling it is not a dependable way to wake that thread, and the descriptor number could be reused under it. Sending the socket a dummy datagram could work, but UDP promises no delivery, so a timeout would still be needed as a fallback. A pipe that is polled next to the socket avoids all of this. Closing its write end puts a hangup on the read end, and `poll` reports a hangup whether or not it was asked for. Closing also leaves no `write` result to check.

The order of the shutdown steps matters. `stop` has to be set before the write end is closed, so that the woken thread finds it true at the top of the loop. The read end and `fd` may be closed only after the join, because the thread uses both until then. If the hangup arrives before the thread reaches `poll`, nothing is lost, since the hangup persists and the next `poll` returns at once. That is why the timeout can become -1. With two descriptors, a positive result from `poll` no longer means that a query is waiting, so the loop must check the socket's own `revents` before it calls the blocking `recvfrom`.

Suppose the server is destroyed 10 ms after a `poll` begins and no query arrives. At present `poll` sleeps for the remaining 40 ms or so, returns 0, and only then does the loop end. With the pipe, `poll` returns as soon as the write end closes, the socket has no `POLLIN`, `continue` leads back to `while (!stop)`, and the thread finishes. When a query arrives instead, `poll` returns 1 with `POLLIN` on the socket in both versions, and the code goes on to `recvfrom` as before.

Creating the pipe can fail, so it belongs in the constructor's existing chain of checks, as the last one. On failure `port` stays 0 and no thread starts, just as when `bind` fails; the fixture probably rejects port 0 already, which is worth checking. Both pipe ends start at -1, so the destructor can skip those that were never opened. I would not add a test that measures the teardown time, because a tight limit would be flaky on a loaded machine. The existing query cases should keep passing unchanged.

@@ -76,15 +76,21 @@
 		a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 		socklen_t length = sizeof a;
 		if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-		    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length) != 0)
+		    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length) != 0 || pipe(wake) != 0)
 			return;
 		port = ntohs(a.sin_port);
 		thread = std::thread([this] { serve(); });
 	}
 	~Server() {
+		// The flag first: the thread looks at it as soon as the hangup on the
+		// pipe's read end gets it out of poll.
 		stop = true;
+		if (wake[1] >= 0)
+			close(wake[1]);
 		if (thread.joinable())
 			thread.join();
+		if (wake[0] >= 0)
+			close(wake[0]);
 		if (fd >= 0)
 			close(fd);
 	}
@@ -97,9 +103,12 @@
   private:
 	void serve() {
 		while (!stop) {
-			pollfd p = {fd, POLLIN, 0};
-			if (poll(&p, 1, 50) <= 0)
+			// No timeout: a query or the destructor's hangup ends the wait.
+			pollfd p[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+			if (poll(p, 2, -1) <= 0)
 				continue;
+			if ((p[0].revents & POLLIN) == 0)
+				continue; // only the hangup: there is no query to read
 			unsigned char query[512];
 			sockaddr_in from;
 			socklen_t from_length = sizeof from;
@@ -136,6 +145,7 @@
 		return b;
 	}
 	int fd = -1;
+	int wake[2] = {-1, -1}; // a pipe never written to; closing its write end wakes the thread
 	std::atomic<bool> stop{false};
 	std::mutex mutex;
 	Reply reply = {0, {}};
